Three tests in the service command tests need every client gone before they drain the indexer's actions, and each spells out the same wait and drain itself. Two of them also repeat how a client ends its session with a line that is no stream header, including the failure text. Please state each of these steps once, so that no later test about a leaving client drains too early by copying only half of the sequence. The tests must keep checking what they check today. If a receiver outlives the wait, the test must still fail, and nothing may be drained.

The tests about leaving clients rest on a fixed order. The client goes, its receiver thread ends, and only then does the test play the indexer thread through DrainActions. Three tests write this order out by hand: a WaitUntil on QuorvalCommandReceiver::LiveCount() reaching 0, followed directly by the drain. Two of them, LeaveTest and LastClientTest, also share the way the session ends: SendRaw("\n"), then an EXPECT on WaitForEnd with an identical message.

The repetition matters because the order is easy to get wrong. WaitForEnd only tells the test that the server has ended the session as the client sees it, whereas the receiver object may live a little longer and probably still has its leaving action to queue. A test that drains after WaitForEnd alone could miss that action. The sentinel that DrainActions queues marks the end of what is already in the pipe, so an action arriving later is not in the returned list. At present only LeaveTest has a comment explaining this, and the other two rely on the reader knowing it.

I split the sequence into two pieces because the three tests do not share all of it. Ending the session belongs to the connected client, so it becomes Session::Leave next to MakeAdmin. Waiting and draining concern the service once the Session is gone, so they become a free function, DrainAfterLastClient, which takes the service. The test with queued replies needs only the second piece: it sends its document and lets the Session close without the odd line, and that must stay so.

The obvious alternative is one function that opens a Session, optionally makes it admin, ends it and drains. It would shorten LeaveTest and LastClientTest further, but it needs a bool parameter for the admin case and cannot serve the queued-replies test. It would also hide the scope that closes the client, and that scope is worth seeing in a test about leaving. Keeping the braces in the tests makes it plain that DrainAfterLastClient is called after the Session has been destroyed. If it were called inside the scope with a client still connected, the wait would simply run out, and the comment on the function says so.

The one delicate point is the ASSERT_TRUE around the wait. A fatal assertion cannot be used in a function that returns a value, so it cannot move over unchanged. Replacing it with EXPECT_TRUE and draining anyway would run the indexer's actions while a receiver may still be queuing more. Instead, the function records a failure with ADD_FAILURE and returns an empty list without draining. The test is still marked failed, and the message now gives the reason. What differs is that the lines after the call still run in that case, so a timed-out wait may be followed by secondary failures, for example a missing "0 Quit". I accept that, since the first message names the cause.

Take LeaveTest with GetParam().admin true and a source that does not keep running. Today the test sends "\n", sees the session end, waits for LiveCount() to be 0, and handled contains "0 Quit". With the shared steps the same bytes are sent, the same condition is awaited with the same default limit of WaitUntil, and handled again contains "0 Quit". QuitRequested() is still read after the drain.

For LastClientTest with a parameter of true, handled holds the kClientLeft entry both before and after, and with false it holds none. UpdateAtLaunch is still set before the Session connects, so the whole session runs under that value. The queued-replies test ignores the list that the drain returns, as it does now, and then reads the log.

No new test case is called for, because these tests are themselves the check. Each parameter value must give the same verdict as before, and the expectations on handled, on QuitRequested() and on the log stay word for word. The failure path of the wait needs a stuck receiver, which I would not provoke on purpose, so that branch should be read with care in review.

@@ -52,7 +52,26 @@
     receiver->SetLoggedIn(true);
     receiver->SetAdmin(true);
   }
+  // Ends the session with a line that is no stream header and waits until the server has ended it.
+  // The receiver may live a little longer than that: see DrainAfterLastClient.
+  void Leave() {
+    client.SendRaw("\n");
+    EXPECT_TRUE(client.WaitForEnd()) << "the session must end at a line that is no stream header";
+  }
 };
+
+// Plays the indexer thread once every client is gone and returns the actions handled. Whatever a
+// leaving client queues must be there before the drain, so this first waits until no receiver is
+// alive. Call it after the Session's scope: a client still connected would use up the wait.
+// ASSERT cannot be used in a function that returns a value, so a wait that runs out is recorded
+// as a failure and nothing is drained.
+std::vector<std::string> DrainAfterLastClient(QuorvalTestService& service) {
+  if (!WaitUntil([] { return QuorvalCommandReceiver::LiveCount() == 0; })) {
+    ADD_FAILURE() << "a command receiver is still alive, so its actions may not all be queued";
+    return {};
+  }
+  return service.DrainActions();
+}
 
 // Keeps the document order and any duplicates, and skips nodes that are not elements, such as
 // whitespace text. Comparing the result with a list therefore checks the order of the children as
@@ -351,13 +370,9 @@
   {
     Session session(service);
     if (GetParam().admin) session.MakeAdmin();
-    session.client.SendRaw("\n");  // not a stream header: the session ends
-    EXPECT_TRUE(session.client.WaitForEnd()) << "the session must end at a line that is no stream header";
-  }
-  // Whatever the leaving client queues must be there before the drain, so the test first waits
-  // until its receiver is gone.
-  ASSERT_TRUE(WaitUntil([] { return QuorvalCommandReceiver::LiveCount() == 0; }));
-  const auto handled = service.DrainActions();
+    session.Leave();
+  }
+  const auto handled = DrainAfterLastClient(service);
   EXPECT_EQ(Contains(handled, "0 Quit"), GetParam().quits);
   // Read after the drain, which is what handles the queued "Quit".
   EXPECT_EQ(service.indexer.QuitRequested(), GetParam().quits);
@@ -378,11 +393,9 @@
   service.indexer.Parts().launch.UpdateAtLaunch = GetParam();
   {
     Session session(service);
-    session.client.SendRaw("\n");  // not a stream header: the session ends
-    EXPECT_TRUE(session.client.WaitForEnd()) << "the session must end at a line that is no stream header";
-  }
-  ASSERT_TRUE(WaitUntil([] { return QuorvalCommandReceiver::LiveCount() == 0; }));
-  const auto handled = service.DrainActions();
+    session.Leave();
+  }
+  const auto handled = DrainAfterLastClient(service);
   // The entry is the kind's number and a space with nothing after it, because this action carries
   // no command name. Contains compares whole entries, so the trailing space is needed.
   EXPECT_EQ(Contains(handled, std::to_string(int32_t(IndexerAction::Kind::kClientLeft)) + " "), GetParam());
@@ -405,8 +418,7 @@
     }
     session.client.Send(document);
   }
-  ASSERT_TRUE(WaitUntil([] { return QuorvalCommandReceiver::LiveCount() == 0; }));
-  service.DrainActions();
+  DrainAfterLastClient(service);
   const std::string log = service.Log();
   size_t reports = 0;
   for (size_t at = log.find("QRSn"); at != std::string::npos; at = log.find("QRSn", at + 1)) ++reports;
